Several Kafka configuration tests reach their verdict for reasons other than the code under test. The missing-files case of ServiceConnection depends on whether the machine has the product's TLS files installed. The secure flag starts at a value some rows already expect, or goes unchecked. Half-set settings are refused only with the store down. Plain mode is checked for one TLS property, the refused certificate has no log check, and a doubled client log line passes. Make these checks decide on our code alone, on any machine, including TLS files that exist but cannot be used.

The weakness that matters most is the last part of the ServiceConnection test. It removes certs under rel, sets KAFKA_SECURE_MODE to yes and expects ServiceConnection to fail. The comment there argues that no certificates were ever written under abs, but abs plays no part in this call. ServiceConnection takes only the two output pointers, so unlike InitTLSUnder it cannot be told about abs.

The header for the operators' calls says where it looks instead: in the working directory first, then in the product's fixed directory, which ktls names kInstallRoot. On a build machine without the product that directory holds nothing, and the call fails as expected. On a machine where the product is installed with a valid CA, certificate and key, ServiceConnection rightly succeeds and the test goes red. The verdict then describes the machine and not our code, and the comment sends the reader to the wrong directory.

I still want to cover the case where rel has no files at all, because that is the situation the test was written for. The expectation that holds on any machine is that ServiceConnection agrees with the consumer's own set-up. So I call InitTLSUnder with kInstallRoot first, note whether it refuses, and expect the same from ServiceConnection. On a clean machine both fail, which is exactly today's check. With usable files installed both succeed. I compare only success and failure, because the headers do not promise that the error text passes through unchanged.

Skipping the check when the install directory exists would also stop the false failure, but it would silently test nothing there. Adding a root parameter to ServiceConnection would be cleaner for the test, but it changes an interface the tool uses, only for a test's sake. Neither is needed.

Agreement alone does not prove that secure mode can fail, so I also want failures that do not depend on the install directory. The file choice gives me two. A relative file that exists always wins, so a key under rel that belongs to another certificate is always the one that gets checked. The second is certs being a plain file. The ktls header says FileExists is false only for ENOENT and counts ENOTDIR as existing, so the relative path is kept and reading it fails.

Both states go into a new ServiceConnection test, which tries secure and plain mode against each. Secure mode must fail, and plain mode must succeed with the same broken files in place. Today's loop runs plain mode while rel holds a good set of files, so an implementation that loaded them needlessly in plain mode would go unnoticed.

The second state rests on the ENOTDIR rule, so I pin that rule directly through InitTLSUnder as well. With a complete set under abs and certs a plain file under rel, the error has to be "open certs/rootCAs/SSCert.pem: Not a directory". If the choice ever fell through to abs, this test would say so by name, whereas the ServiceConnection test would only show an unexpected success on some machines.

The next group is about starting values. In the GetConfigFrom table test, brokers starts at "unchanged" so that every row proves it is written, but secure starts at false. Take a row that expects brokers "env:1" and secure false. If GetConfigFrom forgot to write the flag, secure would still be false and the row would pass. Starting from !c.secure, the flag begins as true, and the same mistake leaves true where false is expected. The rows that expect true start from false, as they do now.

LogsWhatItFound has a similar hole. It starts secure at false, reads the mode as yes and then never looks at the flag. One expectation that secure is true closes it.

The visible half-set environment rows, StoreDownModeWithoutURI and StoreDownURIWithEmptyMode, both run with the store down. Their refusal is therefore mixed with the reader's own error, "Invalid ZK details". An implementation that refused a half-set environment only after a store error would satisfy both. I add the two halves with the store up and its URI empty, where the expected text is plain "ErrInvalidInput: Invalid Kafka details" because there is no cause to append.

A third row gives the store a URI of k1:9093 with an empty mode, next to a complete environment of env:1 and no. The header takes both texts from the store when its URI is non-empty and fails when either text is empty. So the expected result is an error, empty brokers and secure true, and not a quiet switch to env:1 without TLS. The row would catch an implementation that mixes the two sources or falls back too eagerly.

Plain mode in the ServiceConnection loop checks only that security.protocol is absent. Settings that still carried ssl.ca.location or a key path would pass, although the mode is meant to carry no TLS settings. I check the protocol and the three file properties by name, and print the name on failure. I leave the verification property out, since its presence in plain mode would point at no file.

Two log checks are also looser than they look. CertificateFileWithoutPEMIsRefused compares the error text but not the log line, so nothing there shows that the failure was reported as a certificate and key problem. The expected line is "Error while loading certificate and key pair, " followed by the error text, because the ktls header gives CheckKeyPair as the source of this error and the set-up reports that step's failures with this prefix. The client log test only checks how the captured text starts, so a FAIL line written once at debug and again at error would pass. Counting newlines and expecting exactly one rules that out.

Nothing in the program has to change, and no existing expectation is given up. The one that changes form, the missing-files case, keeps its meaning on a machine without the product. I include ktls/ktls.h directly because the test now uses kInstallRoot by name. The main thing to watch when running it is the wording of the ENOTDIR reason, which should be the system's usual text, just as the existing missing-CA test relies on "No such file or directory".

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "klog/klog.h"
+#include "ktls/ktls.h"
 #include "mq/kafka_handles.h"
 #include "mq/mq_internal.h"
 #include "mq/ops.h"
@@ -113,7 +114,9 @@
   // brokers starts at a value no row expects, so every row shows that it is written, and cleared
   // on failure.
   std::string brokers = "unchanged";
-  bool secure = false;
+  // secure starts at the opposite of what the row expects, so a flag that is never written fails
+  // the row whichever value it expects.
+  bool secure = !c.secure;
   ktserr::Err err = mq::GetConfigFrom(read, &brokers, &secure);
   if (c.errText.empty()) {
     ASSERT_FALSE(err) << err.Text();
@@ -151,7 +154,16 @@
         ConfigCase{"StoreDownModeWithoutURI", false, "", "", std::nullopt, "no",
                    "ErrInvalidInput: Invalid Kafka details, Invalid ZK details", "", true},
         ConfigCase{"StoreDownURIWithEmptyMode", false, "", "", "env:1", "",
-                   "ErrInvalidInput: Invalid Kafka details, Invalid ZK details", "", true}),
+                   "ErrInvalidInput: Invalid Kafka details, Invalid ZK details", "", true},
+        // With the store up, a half-set environment is refused for the empty value itself: there
+        // is no store error that could be the reason, and none in the text.
+        ConfigCase{"StoreEmptyURIWithoutMode", true, "", "yes", "env:1", std::nullopt,
+                   "ErrInvalidInput: Invalid Kafka details", "", true},
+        ConfigCase{"StoreEmptyModeWithoutURI", true, "", "yes", std::nullopt, "no",
+                   "ErrInvalidInput: Invalid Kafka details", "", true},
+        // A store URI without a mode is refused too; the complete environment does not step in.
+        ConfigCase{"StoreURIWithEmptyMode", true, "k1:9093", "", "env:1", "no",
+                   "ErrInvalidInput: Invalid Kafka details", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetConfig, SecureUnlessExactlyNoInAnyCase) {
@@ -190,6 +202,7 @@
   bool secure = false;
   ASSERT_FALSE(mq::GetConfigFrom(read, &brokers, &secure));
   EXPECT_EQ(brokers, "k1:1,,k2:2");  // entries as they stand
+  EXPECT_TRUE(secure);
   // The log line repeats the URI and the mode exactly as read, before either is checked.
   EXPECT_TRUE(log.Has("Configured Kafka URI: k1:1,,k2:2, Secure mode: yes\n"));
 }
@@ -280,10 +293,26 @@
   WriteCerts(root_ / "rel");
   // The CA is valid, so the failure comes from the certificate check and not from reading the CA.
   std::ofstream(root_ / "rel/certs/servercert.pem") << "not a certificate\n";
+  LogLines log;
   mq::TlsSettings tls;
   ktserr::Err err = mq::InitTLSUnder((root_ / "abs").string(), &tls);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "tls: failed to find any PEM data in certificate input");
+  // The log names the step that failed.
+  EXPECT_TRUE(log.Has("Error while loading certificate and key pair, " + err.Text() + "\n"));
+}
+
+TEST_F(FilesTest, CertsThatIsNotADirectoryIsNotPassedOver) {
+  // abs holds a complete set, so falling back to it would succeed. Only a path that does not exist
+  // falls back, though: below a plain file the status is ENOTDIR, and the relative path is kept.
+  WriteCerts(root_ / "abs");
+  std::ofstream(root_ / "rel/certs") << "not a directory\n";
+  LogLines log;
+  mq::TlsSettings tls;
+  ktserr::Err err = mq::InitTLSUnder((root_ / "abs").string(), &tls);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "open certs/rootCAs/SSCert.pem: Not a directory");
+  EXPECT_TRUE(log.Has("Error while reading CA cert file, " + err.Text() + "\n"));
 }
 
 // A broker connection that drops and comes back is a warning; what stops consumption stays an
@@ -312,18 +341,54 @@
       EXPECT_EQ(m["ssl.key.location"], "certs/serverkey.pem");
       EXPECT_EQ(m["enable.ssl.certificate.verification"], "true");
     } else {
-      // In plain mode the security protocol is left unset.
-      EXPECT_EQ(m.count("security.protocol"), 0u);
+      // In plain mode the security protocol and the TLS files are left unset.
+      for (const char* name : {"security.protocol", "ssl.ca.location", "ssl.certificate.location",
+                               "ssl.key.location"}) {
+        EXPECT_EQ(m.count(name), 0u) << name;
+      }
     }
   }
-  // Secure without the files fails as the consumer's set-up does.
+  // Secure without the files under rel ends as the consumer's set-up does.
   fs::remove_all(root_ / "rel/certs");
-  // With the certs removed under rel and none ever written under abs, secure mode has no files to
-  // use.
+  // ServiceConnection takes no install root, so it now looks in the product's own directory and
+  // not in abs. What that directory holds depends on the machine: usually nothing, and both calls
+  // fail; with the product installed both may succeed.
+  mq::TlsSettings tls;
+  const bool refused = static_cast<bool>(mq::InitTLSUnder(ktls::kInstallRoot, &tls));
   testsupport::ScopedEnv mode("KAFKA_SECURE_MODE", "yes");
   mq::Settings got;
   bool isSecure = false;
-  EXPECT_TRUE(mq::ServiceConnection(&got, &isSecure));
+  EXPECT_EQ(static_cast<bool>(mq::ServiceConnection(&got, &isSecure)), refused);
+}
+
+// TLS files that exist under rel but cannot be used fail secure mode whatever the machine has
+// installed, as the relative path is chosen first. Plain mode does not look at them.
+TEST_F(FilesTest, ServiceConnectionNeedsUsableFilesInSecureModeOnly) {
+  testsupport::ScopedEnv noZK("ZK_URI", nullptr);
+  testsupport::ScopedEnv uri("KAFKA_URI", "k1:9093");
+  // Calls ServiceConnection in both modes with the files as they are: an error is expected in
+  // secure mode and only there.
+  auto expectOnlySecureFails = [](const char* files) {
+    for (bool secure : {true, false}) {
+      testsupport::ScopedEnv mode("KAFKA_SECURE_MODE", secure ? "yes" : "no");
+      mq::Settings got;
+      bool isSecure = !secure;
+      ktserr::Err err = mq::ServiceConnection(&got, &isSecure);
+      EXPECT_EQ(static_cast<bool>(err), secure) << files << ": " << err.Text();
+    }
+  };
+
+  // All three files are there, but the key belongs to the certificate under abs.
+  WriteCerts(root_ / "rel");
+  WriteCerts(root_ / "abs");
+  fs::copy_file(root_ / "abs/certs/serverkey.pem", root_ / "rel/certs/serverkey.pem",
+                fs::copy_options::overwrite_existing);
+  expectOnlySecureFails("key of another certificate");
+
+  // certs is a plain file, so none of the three can be opened, and none counts as missing.
+  fs::remove_all(root_ / "rel/certs");
+  std::ofstream(root_ / "rel/certs") << "not a directory\n";
+  expectOnlySecureFails("certs is not a directory");
 }
 
 TEST(ClientErrors, TransientCodesAreWarningsTheOthersErrors) {
@@ -391,7 +456,11 @@
     mq::OnClientLog(nullptr, c.level, c.facility, "text");
     std::string want =
         std::string("level=\"") + c.want + "\" msg=\"Kafka client " + c.facility + ": text\"";
-    EXPECT_EQ(log.Text().rfind(want, 0), 0u) << c.facility << " " << c.level << ": " << log.Text();
+    std::string text = log.Text();
+    EXPECT_EQ(text.rfind(want, 0), 0u) << c.facility << " " << c.level << ": " << text;
+    // One line only: a FAIL copy written at debug must not appear at its syslog level as well.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << c.facility << " " << c.level << ": " << text;
   }
 }
 
